In Boss_6World::SelectAction the range check on the action number is written out once per set, each with a hand-kept upper limit. Growing a table without raising its limit silently ignores the new action. Each limit should follow its table, with today's selections unchanged.

SelectAction picks the routine for a set and number through four near-identical lines. Each one tests `set`, tests that `number` is at least 1 and at most a literal (8, 6, 7 and 4 for sets 1 to 4), and then binds entry `number - 1` of that set's table. The literals repeat what the arrays already know. If a table gains an entry and its literal stays, the new action is never bound, although LastActionNumber already holds its number. If a table loses an entry, the check lets an index past the end through.

I put the check and the Bind call into one local generic lambda that takes the table by reference and reads its length with std::size, so the four lines only say which table belongs to which set. Named count constants would still be a second copy to maintain. One array of tables indexed by `set` would need padding or stored lengths, because the limits differ. std::size needs the <iterator> header, which I include explicitly. The cast to int keeps the comparison with `number` signed, as it is now.

Set 4 with number 8 stays a separate line. It lies beyond that set's limit of 4, and stretching the table to reach it would make 5, 6 and 7 selectable as well. The refactor preserves behaviour only if the table lengths are exactly 8, 6, 7 and 4 today, so I have to check that against their initialisers.

With set 2 and number 6, the present code binds `kSet2[5]`, and the new code does the same, because the length is 6. With set 2 and number 7, or any set with number 0, neither version calls Bind, so the previous binding remains. A test should pin down the first and last number of each set, the number just past each end, and the pair 4 and 8.

@@ -1,6 +1,8 @@
 // The world-6 boss Coela: her life cycle (the walk-in and intro, the choice of actions, the frame step) and
 // the defeat's result. Her attacks, phase ends, last stand and drawing are in the boss_6world_*.cpp files.
 #include "game/bosses/boss_6world.h"
+
+#include <iterator>
 
 #include "assets/sound_catalogue.h"
 #include "assets/voice_cues.h"
@@ -69,10 +71,16 @@
     Frame = 0;
     State = 0;
     LastActionNumber = number;
-    if (set == 1 && number >= 1 && number <= 8) Bind(kSet1[number - 1]);
-    if (set == 2 && number >= 1 && number <= 6) Bind(kSet2[number - 1]);
-    if (set == 3 && number >= 1 && number <= 7) Bind(kSet3[number - 1]);
-    if (set == 4 && number >= 1 && number <= 4) Bind(kSet4[number - 1]);
+    // Binds entry `number` (from 1) of one set's table; a number outside the table leaves the binding as it is.
+    const auto bindFrom = [this, number](const auto& table) {
+        const int count = static_cast<int>(std::size(table));
+        if (number >= 1 && number <= count) Bind(table[number - 1]);
+    };
+    if (set == 1) bindFrom(kSet1);
+    if (set == 2) bindFrom(kSet2);
+    if (set == 3) bindFrom(kSet3);
+    if (set == 4) bindFrom(kSet4);
+    // The last stand lies apart from the numbers of set 4's table.
     if (set == 4 && number == 8) Bind(&Boss_6World::Action4_8);
     if (g_TraceBoss) cTraceLine("boss").Add("kind", Kind).Add("set", set).Add("action", number).Write();
 }
